The code that turns a refused or rejected linked approval into an error repeats itself. The error in the share's domain is put together separately in three functions. The response bytes are cast to text in two of them, and the limit on the length of server text is applied in the same two. The handling of a body cut inside a character also sits in the middle of linkedApprovalRefusal and hides its choice of description. Please state each of these rules once, so that they cannot drift apart. Codes, descriptions and results must stay exactly as they are.

Three functions here end in the same kind of error. linkedApprovalRequestURL throws a platform::NSError built from kShareErrorDomain, and linkedApprovalRefusal and linkedApprovalRejection return one built from the same constant. Each of them spells out the conversion of the domain to std::string. Only the code and the description differ, so those two values are all that a call site should have to state.

The two functions that read a response share two more steps. Both cast body.data() to const char* and pair it with body.size() to get a std::string_view. Both then pass server text through prefixGraphemes with kLinkedApprovalFailureTextCharacters. That second step is a display rule, and it is written twice. If someone changed the limit or the way of shortening in one function, the other would keep the old behaviour and nothing would point that out.

The larger obstacle to reading is in linkedApprovalRefusal. Before it chooses a description, it runs a loop over the last bytes of the body, with comments both outside and inside the if (bodyCut) block. That loop answers a question of its own, namely whether the text ends in an incomplete character. The function's real decision is a choice of three: a fixed text for 401 and 403, the server's text when it is usable, or a text that carries the status. I want that choice to be what a reader meets first.

I put four small functions in an unnamed namespace at the top of tarvo::share: approvalError, approvalBodyText, approvalFailureText and withoutCutCharacter. They have internal linkage, so the header needs no new declaration and the signatures of the existing functions stay as they are. I give them names specific to approvals, because the included headers probably declare general names in the same namespace.

One alternative is a single function that takes the status and the body and builds the whole error. It does not fit, because the two readers disagree about what the body is. The refusal treats it as plain text that must be valid UTF-8, while the rejection parses it as JSON and picks a string by key. Merging them would need flags and would be harder to follow than the repetition. Sharing only the steps that are really identical keeps each function's own logic where it is.

withoutCutCharacter returns a view instead of changing its argument, so the loop no longer needs break. When it finds a byte that is not a continuation byte, it returns either the text without the last back bytes or the whole text, depending on whether length > back. If it meets only continuation bytes within the allowed range, it falls through to a final return of the whole text. The present loop has the same outcome there, because it ends without calling remove_suffix. The bounds back <= 3 and back <= text.size() are kept, so an empty body never enters the loop.

Take status 500 with bodyCut true and the bytes 41 42 E2 82. At present, back 1 sees 0x82 and continues. Then back 2 sees 0xE2 with length 3, and since 3 > 2, two bytes are removed and the description is "AB". Under the new lines the same two steps lead to text.substr(0, 2), which is again "AB". If the body is 41 42 E2 82 AC instead, the lead byte is found at back 3, and 3 > 3 is false. Both versions therefore keep all five bytes, and the complete character survives.

A body that consists only of F0 9F 98 is a useful edge case. The lead byte sits at back 3 with length 4, so all three bytes go and the text is empty. The !text.empty() test then fails, and the description falls back to the one built from std::to_string(status). This order matters: the trimming must still happen before the emptiness and UTF-8 checks. It also still runs only when bodyCut is set, so a body that was not cut but ends in a broken character goes on failing isValidUTF8 as a whole.

Lifetimes need a short check, since two of the helpers return views. approvalBodyText points into the caller's span, as the present local view does, and withoutCutCharacter returns a part of that same view. In the rejection, approvalFailureText receives the temporary from it->get<std::string>(), which lives until the full expression ends, and the result is an owned std::string. The comment about grapheme clusters belongs with the shortening, so I move it there and leave only the UTF-8 condition beside the branch.

Tests should pin down the results and not the helpers. For the refusal, I would cover the cut bodies above, a cut body that ends in ASCII, and 401 with a readable body, which must still give the fixed text. For the rejection, a long error string should be shortened to kLinkedApprovalFailureTextCharacters clusters. For all three functions, the domain and the code of the error are worth asserting, because they now come from one place.

@@ -13,12 +13,45 @@
 
 namespace tarvo::share {
 
+namespace {
+
+// An error in the share's error domain, with a description that can be shown.
+platform::NSError approvalError(int code, std::string description) {
+    return platform::NSError(std::string(kShareErrorDomain), code, std::move(description));
+}
+
+// The bytes of a response body as text; nothing has checked yet that they are UTF-8.
+std::string_view approvalBodyText(std::span<const std::uint8_t> body) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// Server text cut to a bounded number of grapheme clusters, so no character is split.
+std::string approvalFailureText(std::string_view text) {
+    return platform::text::prefixGraphemes(text, kLinkedApprovalFailureTextCharacters);
+}
+
+// The text of a cut body without the character that the cut left incomplete: up to three bytes
+// of one that starts at most three from the end.
+// Example: a body cut after E2 82 of a three-byte character. At back 1 the byte is
+// continuation 0x82; at back 2 it is lead 0xE2 with length 3 > 2, so both bytes go. A last
+// ASCII byte or a complete final character removes nothing.
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string linkedApprovalRequestURL(std::string_view capabilityURL) {
     const auto components = platform::URLComponents::parse(capabilityURL);
     const bool valid = components && components->url() && isValidNVKCapabilityURL(capabilityURL);
     if (!valid) {
-        throw platform::NSError(std::string(kShareErrorDomain), kInvalidCapabilityURLCode,
-                                std::string(kInvalidCapabilityURLText));
+        throw approvalError(kInvalidCapabilityURLCode, std::string(kInvalidCapabilityURLText));
     }
     // The text itself, cut at the fragment: rebuilding it from components could re-encode the
     // query, and the capability may live there. In a valid reference "#" only opens the fragment.
@@ -39,41 +72,26 @@
 }
 
 platform::NSError linkedApprovalRefusal(int status, std::span<const std::uint8_t> body, bool bodyCut) {
-    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    // Example: a body cut after E2 82 of a three-byte character. At back 1 the byte is
-    // continuation 0x82; at back 2 it is lead 0xE2 with length 3 > 2, so both bytes go. A last
-    // ASCII byte or a complete final character removes nothing.
-    if (bodyCut) {
-        // The cut may fall inside a character: up to three bytes of one that starts at most
-        // three from the end.
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back) text.remove_suffix(back);
-            break;
-        }
-    }
+    std::string_view text = approvalBodyText(body);
+    if (bodyCut) text = withoutCutCharacter(text);
     std::string description;
     // Authorisation failures get a fixed text whatever the body says.
     if (status == 401 || status == 403) {
         description = std::string(kLinkedApprovalAuthFailedText);
     } else if (!text.empty() && platform::text::isValidUTF8(text)) {
-        // Server text is shown only when it is valid UTF-8, cut to a bounded number of grapheme
-        // clusters so no character is split.
-        description = platform::text::prefixGraphemes(text, kLinkedApprovalFailureTextCharacters);
+        // Server text is shown only when it is valid UTF-8.
+        description = approvalFailureText(text);
     } else {
         description = "NVK Ostrel returned HTTP " + std::to_string(status) + ".";
     }
-    return platform::NSError(std::string(kShareErrorDomain), status, std::move(description));
+    return approvalError(status, std::move(description));
 }
 
 // Returns nothing unless the body is a JSON object whose "ok" is the boolean false; a missing,
 // non-boolean or true "ok" is not a rejection. The first non-empty string among error, detail and
 // message, in that order, replaces the generic text.
 std::optional<platform::NSError> linkedApprovalRejection(int status, std::span<const std::uint8_t> body) {
-    const auto parsed =
-        platform::tryParseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const auto parsed = platform::tryParseJson(approvalBodyText(body));
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto ok = parsed->find("ok");
     if (ok == parsed->end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
@@ -81,11 +99,11 @@
     for (const char* key : {"error", "detail", "message"}) {
         const auto it = parsed->find(key);
         if (it != parsed->end() && it->is_string() && !it->get<std::string>().empty()) {
-            description = platform::text::prefixGraphemes(it->get<std::string>(), kLinkedApprovalFailureTextCharacters);
+            description = approvalFailureText(it->get<std::string>());
             break;
         }
     }
-    return platform::NSError(std::string(kShareErrorDomain), status, std::move(description));
+    return approvalError(status, std::move(description));
 }
 
 }  // namespace tarvo::share
